When two processes, or two stores in one process, use the same property store folder, they erase each other's changes. Each writes back what it loaded earlier plus its own change, so a value stored meanwhile by the other disappears. Removing a value that only the other has stored reports success but leaves it on disk.

A change should build on what the data file holds at that moment, and memory should then match it. A damaged data file found during a change should be set aside as loading does. If the file cannot be read, or the folder stays in use too long, the change should be refused.

SetValue starts with `Values next = values_`, puts the one value into that copy and hands the whole map to SaveLocked. `values_` is whatever the last load or the last successful change left in memory. The data file is not consulted in between, so the written map is this store's old view plus one change. If anything else has written the file since then, its work is replaced without a trace.

More than one writer is a case the file already expects. ReadKeyLocked makes two rounds because another process may create the key between its read and its open. The key is therefore protected against a second process, while the values sealed with it are not. The store keeps proxy credentials and the account record, so a lost value probably shows up as a repeated proxy prompt or a missing account id.

Take two stores, A and B, loaded from the same empty folder. A calls SetValue for section S, key a, value 1, and the file then holds a. B still has an empty `values_`, so SetValue for S, key b, value 2 writes a map that contains only b. Under the new lines B first reads the file, finds a, adds b and writes both. Its memory then holds both as well, so GetValue on B finds a without a Reload.

RemoveValue has the opposite form of the same fault. It looks in `values_` first and returns true when the key is not there. If A has stored a and B has never loaded it, B's RemoveValue for a returns true and the file keeps the value. The interface promises that true means the value is gone afterwards, so the lookup has to run on what was just read from disk. In the example B now finds a, erases it, drops the empty section S and saves.

Reading before writing is not enough by itself, because two processes can both read and then both write. The read, the change and the save have to sit under one lock that other processes respect, and `mu_` only covers threads sharing one object. I use `flock` on the folder itself. That adds no file beside the store, the kernel releases the lock when a process dies, and two stores inside one process exclude each other too, since each opens its own descriptor. A lock on the data file would not work, because each save replaces that file and a waiter would end up holding a lock on the old one.

I do not want to wait for the lock without limit. The wait happens while `mu_` is held, so a stopped process that holds the folder would also block every GetValue in this one. FolderLock therefore tries without blocking every 10 milliseconds and gives up after 2000. A change that still finds the folder busy returns false and leaves both file and memory alone, which fits the existing meaning of false: the store cannot be written.

A lock that cannot be had at all is a different case. When the folder is missing, or the file system does not offer such locks, `busy()` stays false and the operation goes on unlocked, as it does today. Refusing there would break a single process on such a file system, although it has nobody to conflict with. SetValue calls CreateDirectories before it takes the lock, so that even the first change in a new folder has something to lock. SaveLocked remains the place that decides whether the folder can be used.

The result of reading the file needs finer distinctions than the present `ok` flag, because a load and a change react differently. ReadStoreFile gives one answer each for a missing file, a refused file, a failed read, an unavailable key and damaged contents. The header declares the private members and stays as it is, so this lives in the unnamed namespace. The key comes in through a small callable, because ReadKeyLocked is private and a free function cannot call it.

For a change, a missing or refused file means starting from memory, which gives the result of today. An unavailable key also means starting from memory. SaveLocked then either creates a missing key or fails, and in the failing case the data file has not been moved. Moving it at that point would be harmful, because a change that returns false would have taken a possibly good file away from its name.

Damaged contents are another matter. Here the key was read, yet the file does not open or does not parse. Today a change simply replaces such a file. ReadLatest moves it to the ".corrupt" name first, through the same SetAside that loading uses, and then continues from memory. So the damaged file survives the change, and the log says where it went. This can happen even when RemoveValue then finds nothing to remove, which I accept because a load would do the same.

A failed read is the one case where I refuse the change. It can mean a passing system error on a file that is perfectly good and holds another process's values. Going on from memory would bring back the very loss I am removing. A file above the size bound is refused here as well, whereas a change replaces it today. A Reload or the next start still moves such a file aside, after which changes work again, so the refusal does not last forever.

LoadLocked keeps its outcomes: a refused file stays where it is, and an unreadable one or one without a usable key is moved aside with the same log line. It now takes the folder lock too, because between a failed read and the move another process could put a good file in place, and the good one would be moved. If the lock is busy for the whole wait, the load still reads, since saves replace the file whole. It only skips the move and logs a warning.

RemoveValue should still not write when the key is absent, and I keep that. It does take over the freshly read map in that case, because another process may have removed a value that this store still holds, and GetValue must not return it after a successful removal. After a failed save, both methods leave `values_` as it was. The price of all this is one extra read, decryption and parse per change, which is in proportion because each change already encrypts and rewrites everything.

Tests should open two stores on one temporary folder and let them store different keys in turn, then check from a third store that both are there. A second case removes through B a key only A has stored and expects it to be gone after a reload. A third damages the data file between a load and a SetValue, then expects true, the ".corrupt" file and the values from memory. A last one holds an exclusive `flock` on the folder from the test and expects SetValue to return false with the old value unchanged, and to succeed once the lock is released.

@@ -2,9 +2,10 @@
  * Keeps string values by section and key in memory and mirrors them to one encrypted file in a
  * private folder. Loading runs ReadPrivateFile, ReadKeyLocked, Open and ParseValues in that order;
  * saving writes JSON, gets or creates the key, seals the text and replaces the file whole.
- * SetValue and RemoveValue work on a copy of the map and adopt it only after the save succeeded,
- * so memory does not run ahead of the disk. The methods ending in Locked expect mu_ to be held by
- * their caller.
+ * SetValue and RemoveValue start from the values on disk, not from the ones loaded earlier, because
+ * another process may have changed the file since. They hold a FolderLock from that read until the
+ * file is replaced, and adopt the new map only after the save succeeded, so memory does not run
+ * ahead of the disk. The methods ending in Locked expect mu_ to be held by their caller.
  */
 #include "vekbiz/app_prop_store.h"
 
@@ -14,13 +15,18 @@
 #include <json/writer.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "ambit/log.h"
 #include "settings/settings.h"
@@ -52,6 +58,48 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
+
+// A save takes far less than this; the bound is for a holder that was stopped or hangs.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockStep{10};
+
+// Keeps other processes, and other stores of this one, from changing the files of a folder while it
+// lives. The lock is taken on the folder itself: that adds no file, and the data file would not do,
+// since every save puts a new file in its place.
+class FolderLock {
+ public:
+  explicit FolderLock(const FilePath& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any other error means that this file system has no such locks: go on without one.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kFolderLockStep);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name: a child forked meanwhile shares the lock, and close alone would leave it
+    // held until the child ends.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when someone else held the lock during the whole wait. A folder that cannot be opened or
+  // locked at all is not busy.
+  bool busy() const { return busy_; }
+
+ private:
+  const int fd_;
+  bool busy_ = false;
+};
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
@@ -122,8 +170,11 @@
   return true;
 }
 
+// Values by section and key.
+using StoreValues = std::map<std::string, std::map<std::string, std::string>>;
+
 // {"section": {"key": "value"}} into `values`; false for any other shape.
-bool ParseValues(const std::string& text, std::map<std::string, std::map<std::string, std::string>>* values) {
+bool ParseValues(const std::string& text, StoreValues* values) {
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
   builder["stackLimit"] = 16;
@@ -138,7 +189,7 @@
   if (!root.isObject()) return false;
   // Filled aside, so a bad entry halfway through leaves the caller's map as it was. A section
   // without keys leaves no entry.
-  std::map<std::string, std::map<std::string, std::string>> out;
+  StoreValues out;
   for (const auto& section : root.getMemberNames()) {
     const Json::Value& keys = root[section];
     if (!keys.isObject()) return false;
@@ -197,6 +248,77 @@
   return PrivateRead::kOk;
 }
 
+enum class StoreRead {
+  kOk,       // the values are in the output
+  kMissing,  // no data file
+  kRefused,  // a data file that ReadPrivateFile refuses
+  kFailed,   // the data file is unreadable or larger than the bound
+  kNoKey,    // there is a data file, but no usable key
+  kDamaged,  // the key does not open the data file, or its text has another shape
+};
+
+// Gives the file key without creating one; false when it is unavailable.
+using KeyReader = std::function<bool(std::string*)>;
+
+// Reads the data file of `folder`; `values` is changed only when the answer is kOk.
+StoreRead ReadStoreFile(const FilePath& folder, const KeyReader& read_key, StoreValues* values) {
+  // Without a folder the file name alone would point into the working directory.
+  if (folder.empty()) return StoreRead::kMissing;
+  std::string sealed;
+  switch (ReadPrivateFile(folder.Append(CVorlAppPropStore::kDataFileName), &sealed, kMaxDataFile)) {
+    case PrivateRead::kOk:
+      break;
+    case PrivateRead::kMissing:
+      return StoreRead::kMissing;
+    case PrivateRead::kRefused:
+      return StoreRead::kRefused;
+    case PrivateRead::kFailed:
+      return StoreRead::kFailed;
+  }
+  std::string key;
+  std::string plain;
+  WipeOnExit wipe_key{key};
+  WipeOnExit wipe_plain{plain};
+  if (!read_key(&key)) return StoreRead::kNoKey;
+  // A wrong key and altered ciphertext look alike here, since both fail the tag check in Open.
+  if (!Open(key, sealed, &plain) || !ParseValues(plain, values)) return StoreRead::kDamaged;
+  return StoreRead::kOk;
+}
+
+// Moves an unreadable data file to another name, so that the next save does not overwrite it.
+void SetAside(const FilePath& data_path) {
+  const FilePath aside(data_path.value() + ".corrupt");
+  ReplaceFile(data_path, aside);
+  WLOG(1, "Bv6Hn2Qx8Lp", << "property store cannot be read; moved aside to " << aside.value());
+}
+
+// Fills `next` with the values a change starts from: the ones on disk, or `known` when the disk has
+// none to offer. False when the change must not go on, since it could drop values of another process.
+bool ReadLatest(const FolderLock& folder_lock, const FilePath& folder, const KeyReader& read_key,
+                const StoreValues& known, StoreValues* next) {
+  if (folder_lock.busy()) {
+    WLOG(1, "Cy7Gn4Tb2Lk", << "property store change refused: the folder stays locked: " << folder.value());
+    return false;
+  }
+  switch (ReadStoreFile(folder, read_key, next)) {
+    case StoreRead::kOk:
+      return true;
+    case StoreRead::kFailed:
+      // Perhaps a passing error on a good file, so it is neither replaced nor moved.
+      WLOG(1, "Cy2Sf8Mw5Rj", << "property store change refused: cannot read the file in " << folder.value());
+      return false;
+    case StoreRead::kDamaged:
+      SetAside(folder.Append(CVorlAppPropStore::kDataFileName));
+      break;
+    case StoreRead::kMissing:
+    case StoreRead::kRefused:
+    case StoreRead::kNoKey:  // the save makes a missing key, or fails and leaves the file alone
+      break;
+  }
+  *next = known;
+  return true;
+}
+
 }  // namespace
 
 CVorlAppPropStore::CVorlAppPropStore(const FilePath& folder) : folder_(folder) {
@@ -226,8 +348,8 @@
 bool CVorlAppPropStore::ReadKeyLocked(bool create, std::string* key) {
   const FilePath path = KeyFilePath();
   if (folder_.empty()) return false;
-  // Two rounds, because another process may create the key between the read and the open; the
-  // second round then reads that key.
+  // Two rounds, because where the folder cannot be locked another process may create the key between
+  // the read and the open; the second round then reads that key.
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::string bytes;
     // The limit is one byte over the key size, so a 33-byte file is still read and logged as a
@@ -281,32 +403,24 @@
     WLOG(1, "Bv2Tq7Nd4Hs", << "property store has no private folder; values are not kept");
     return;
   }
-  const FilePath data_path = DataFilePath();
-  std::string sealed;
-  const PrivateRead read = ReadPrivateFile(data_path, &sealed, kMaxDataFile);
-  if (read == PrivateRead::kMissing) return;
-  if (read == PrivateRead::kRefused) {
+  const FolderLock folder_lock(folder_);
+  const StoreRead read =
+      ReadStoreFile(folder_, [this](std::string* key) { return ReadKeyLocked(false, key); }, &values_);
+  if (read == StoreRead::kOk || read == StoreRead::kMissing) return;
+  if (read == StoreRead::kRefused) {
     // Not ours to load, and not ours to move: the next save replaces it with a file of our own.
-    WLOG(1, "Bv9Kc4Wm1Zt", << "property store file refused (not this user's own 0600 file): " << data_path.value());
+    WLOG(1, "Bv9Kc4Wm1Zt", << "property store file refused (not this user's own 0600 file): "
+                           << DataFilePath().value());
     return;
   }
-  std::string key;
-  std::string plain;
-  WipeOnExit wipe_key{key};
-  WipeOnExit wipe_plain{plain};
-  Values loaded;
-  // The steps run left to right and stop at the first failure. A wrong key and altered ciphertext
-  // look alike here, since both fail the tag check in Open.
-  const bool ok = read == PrivateRead::kOk && ReadKeyLocked(false, &key) && Open(key, sealed, &plain) &&
-                  ParseValues(plain, &loaded);
-  if (ok) {
-    values_ = std::move(loaded);
+  // The holder of the lock may be putting a good file in place right now, and the move would take
+  // that one. The next change or Reload looks at the file again.
+  if (folder_lock.busy()) {
+    WLOG(2, "Bv3Wd6Jx9Fc", << "property store cannot be read; left in place, the folder stays locked: "
+                           << folder_.value());
     return;
   }
-  // The next save replaces the data file, so the unreadable one is first moved to another name.
-  const FilePath aside(data_path.value() + ".corrupt");
-  ReplaceFile(data_path, aside);
-  WLOG(1, "Bv6Hn2Qx8Lp", << "property store cannot be read; moved aside to " << aside.value());
+  SetAside(DataFilePath());
 }
 
 bool CVorlAppPropStore::SaveLocked(const Values& values) {
@@ -357,9 +471,16 @@
                                  const CStringT<wchar_t>& value, const CStringT<wchar_t>& extra) {
   (void)extra;
   std::lock_guard<std::mutex> lock(mu_);
-  // Each call copies, encrypts and rewrites the whole store, so its cost grows with everything
+  // The lock needs a folder to sit on, also for the first value ever stored. A folder that cannot
+  // be made is reported by SaveLocked.
+  if (!folder_.empty()) CreateDirectories(folder_);
+  const FolderLock folder_lock(folder_);
+  // Each call reads, encrypts and rewrites the whole store, so its cost grows with everything
   // stored, not with the one value.
-  Values next = values_;
+  Values next;
+  if (!ReadLatest(folder_lock, folder_, [this](std::string* file_key) { return ReadKeyLocked(false, file_key); },
+                  values_, &next))
+    return false;
   next[Utf8(section)][Utf8(key)] = Utf8(value);
   if (!SaveLocked(next)) return false;
   values_ = std::move(next);
@@ -368,14 +489,21 @@
 
 bool CVorlAppPropStore::RemoveValue(const CStringT<wchar_t>& section, const CStringT<wchar_t>& key) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto s = values_.find(Utf8(section));
-  // Removing something absent succeeds without touching the file.
-  if (s == values_.end() || s->second.find(Utf8(key)) == s->second.end()) return true;
-  Values next = values_;
-  next[Utf8(section)].erase(Utf8(key));
+  const FolderLock folder_lock(folder_);
+  Values next;
+  if (!ReadLatest(folder_lock, folder_, [this](std::string* file_key) { return ReadKeyLocked(false, file_key); },
+                  values_, &next))
+    return false;
+  auto s = next.find(Utf8(section));
+  // Removing something absent succeeds without a save. Memory still takes over what was read: it
+  // may hold a value that another process has removed.
+  if (s == next.end() || s->second.erase(Utf8(key)) == 0) {
+    values_ = std::move(next);
+    return true;
+  }
   // A section goes with its last key: if Account held only account_id, removing that leaves no
   // Account entry.
-  if (next[Utf8(section)].empty()) next.erase(Utf8(section));
+  if (s->second.empty()) next.erase(s);
   if (!SaveLocked(next)) return false;
   values_ = std::move(next);
   return true;
